The test for colour channels that fall slightly below zero at triangle edges covers less than it appears to. Each listed draw table entry only ever gets its three vertices in one fixed order, and the final check counts affected pixels over all entries together, so one entry can meet none of them unnoticed. We want every entry in that test checked against the reference with its vertices in each possible order, and the test should fail if any such combination meets too few below-zero pixels. Otherwise a mistake tied to one order could slip through.

ChannelsFallingBelowZeroAtEdgesCountAsZero builds triangles whose left edge has every channel at 0, draws them with a real variant and with the reference, and compares the results. It picks the variant with attempt % std::size(kEntries) and the array position of the lit vertex with attempt % 3. These look like two independent choices, but kEntries has 18 elements and 18 is a multiple of 3. The remainder by 18 therefore fixes the remainder by 3, and every entry keeps the same lit position however long the loop runs.

Two examples show this. Entry 4 is first in the list, so it is drawn at attempts 0, 18, 36 and so on. All of these give 0 modulo 3, so std::swap exchanges the first vertex with itself, and entry 4 only receives the vertices as lit, middle, lowest. Entry 6 comes second and is drawn at attempts 1, 19 and 37, which all give 1, so it always receives middle, lit, lowest. Moreover, a swap with the first element can only produce three of the six possible orders, so the other three reach no entry at all.

The order matters because a variant has to sort its vertices by height before it walks the rows, and each input order probably takes a different path through that sorting. The heights here never tie: the lit vertex lies at 5 or above, the middle one between 6 and 10, and the lowest between 11 and 19. All six orders therefore describe the same triangle, and a variant that mishandles one order should show up as a plain mismatch with the reference.

The second weakness is the count. A single WalkStats object is shared by all entries, and both the loop condition and the final EXPECT_GE look at its total of 100. The reference adds to that counter without resetting it, so entries that meet many below-zero pixels can make up for entries that meet none. The test then passes without having exercised the rule for every variant it names.

Replacing attempt % 3 with a quotient by the number of entries would decouple the two choices, but it would still reach only three orders and leave the shared total in place. I prefer to treat an entry together with an order as one combination. The six orders go into a small table, 18 entries times 6 orders give 108 combinations, and each combination gets its own WalkStats. The remainder of the combination index by the number of entries selects the entry, and the quotient selects the order, so neither determines the other. Entry 4 then comes up at indices 0, 18, 36, 54, 72 and 90, once with each order, and entry 6 does the same one index later.

I keep one flat loop and one generator. A combination that has met four below-zero pixels is skipped before a case is generated, so time goes to those that still need some. The overall demand does not get weaker: 108 combinations with at least four pixels each make 432, against the present total of 100. The vertices are placed as before, then copied and written back in the chosen order, which draws nothing from the generator.

The loop also needs an upper bound, so that a combination that never meets such pixels ends in a failure instead of an endless run. I allow 2000 rounds over all combinations. The middle and lowest vertices sit on whole pixels, so the edge between them often crosses pixel centres, and I expect each combination to need only a small fraction of those rounds. That expectation still has to be confirmed by running the test.

Failures have to name the combination. The pixel comparison reports the entry, the order and the attempt, and the closing check runs once per combination and reports the entry and the order. The exact comparison with the reference stays as strict as it is, and the comment above the test states the wider promise, so that a later change to the entry list does not quietly narrow the coverage again.

@@ -200,14 +200,26 @@
 // Along an edge whose two vertices have a channel of 0, rounding can carry that channel
 // a little below 0. Such values count as 0 (the reference clamps them): a vertex-colour
 // alpha just below 0 must leave the destination as it is or fade it, never paint over it.
+// Every entry has to meet such pixels with its vertices handed over in every order, so
+// they are counted for each pair of an entry and an order.
 TEST(VariantsReference, ChannelsFallingBelowZeroAtEdgesCountAsZero)
 {
     DrawTableScope scope;
     static constexpr int kEntries[] = {4, 6, 36, 38, 68, 70, 100, 102, 20, 22, 28, 31, 52, 61, 84, 95, 116, 125};
-    raster_reference::WalkStats stats;
+    // The orders of the three vertices: 0 is the lit one, 1 the middle one, 2 the lowest.
+    static constexpr std::size_t kOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    static constexpr std::size_t kPairs = std::size(kEntries) * std::size(kOrders);
+    static constexpr std::size_t kMaxRounds = 2000;
+    static constexpr long kWantedPixels = 4;  // pixels below 0 that each pair has to meet
+    std::array<raster_reference::WalkStats, kPairs> stats{};
     Random random(0xED6E);
-    for (int attempt = 0; attempt < 8000 && stats.negativeColorPixels < 100; ++attempt) {
-        const int entry = kEntries[attempt % std::size(kEntries)];
+    for (std::size_t attempt = 0; attempt < kPairs * kMaxRounds; ++attempt) {
+        const std::size_t pair = attempt % kPairs;
+        if (stats[pair].negativeColorPixels >= kWantedPixels) {
+            continue;  // this pair has met enough of them
+        }
+        const int entry = kEntries[pair % std::size(kEntries)];
+        const auto& order = kOrders[pair / std::size(kEntries)];
         Case c = RandomCase(random, (entry & 96) >= Rgb565);
         // The lit vertex on top at the right; the two others, with every channel 0, on
         // whole pixels below it, so that the left edge between them runs through pixel
@@ -226,12 +238,20 @@
         place(c.vertices[0], litX, litY, 255 << 16);
         place(c.vertices[1], midX, midY, 0);
         place(c.vertices[2], lowX, lowY, 0);
-        std::swap(c.vertices[0], c.vertices[static_cast<std::size_t>(attempt % 3)]);
+        const std::array<TriFixedVertex, 3> byHeight = c.vertices;
+        for (std::size_t k = 0; k < byHeight.size(); ++k) {
+            c.vertices[k] = byHeight[order[k]];
+        }
         const std::vector<uint32_t> real = DrawReal(entry, c);
-        const std::vector<uint32_t> expected = DrawReference(entry, c, stats);
-        ASSERT_EQ(real, expected) << "entry " << entry << " attempt " << attempt;
-    }
-    EXPECT_GE(stats.negativeColorPixels, 100);
+        const std::vector<uint32_t> expected = DrawReference(entry, c, stats[pair]);
+        ASSERT_EQ(real, expected) << "entry " << entry << " order " << order[0] << order[1] << order[2]
+                                  << " attempt " << attempt;
+    }
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+        const auto& order = kOrders[pair / std::size(kEntries)];
+        EXPECT_GE(stats[pair].negativeColorPixels, kWantedPixels)
+            << "entry " << kEntries[pair % std::size(kEntries)] << " order " << order[0] << order[1] << order[2];
+    }
 }
 
 // Checksums of the destinations after every random case of an entry, pinned after the
